Key paths copied from the Registry Editor are rejected as malformed today. Its address bar puts "Computer\" before the root name ("My Computer\" in older versions), and an exported key line encloses the path in square brackets. Either form brings up the "Incorrect Format:" message, and the path has to be trimmed by hand.

Please accept these forms wherever a full key path is taken, with the same root and sub-key as the plain path. Plain paths must behave as before. A path that is still malformed must be reported exactly as the caller gave it.

SplitKeyPath decides whether a text counts as a key path at all. It calls a path malformed when it is shorter than kRootPrefix, when its first characters are not "HKEY_", or when it ends in a backslash. In each of those cases it passes "Incorrect Format:" and the path to gMessage, sets root to 0 and returns. The test therefore assumes that the root name is the very first thing in the string.

That assumption fails for text taken from the tool where people look up such keys. The Registry Editor shows a key in its address bar as "Computer\HKEY_CURRENT_USER\Software\Q", and older versions write "My Computer\" instead. A key line in an exported file reads "[HKEY_CURRENT_USER\Software\Q]". All three name a key without ambiguity, yet the comparison against "HKEY_" sees "Compu", "My Co" or "[HKEY" and rejects them. The program's main window passes its own constant key, so this matters to code or tests that take a path from elsewhere.

I want to recognise the two decorations before the format check and then run the existing rules on what remains. A small helper in the unnamed namespace, StripEditorForm, takes a std::string_view and returns the part that starts at the root name. If the text is enclosed in "[" and "]", it drops both characters. Otherwise, if the text starts with one of the two labels, it drops the label. Any other text comes back unchanged, so the malformed condition keeps its three tests and only looks at a different view.

RootKeyFromName could look like the place for this, since it already maps names to handles. But it is documented as matching one of the seven root names exactly, and the tests expect 0 for other names. It also receives only the text before the first backslash, which for an address bar path would be just "Computer". I leave its matching alone and extend its comment to say that labels and brackets are removed earlier. SplitKeyPath is the right level, because it is the function that knows about whole paths.

The other tempting route is to erase the decoration from path at the top of SplitKeyPath and leave the rest of the function as it is. That would break a promise: a malformed path must stay as it was, and the message should show what the caller wrote. With "Computer\Software\Q", erasing first would report "Software\Q", which is not the text anyone passed. A view avoids this, because path itself is not modified until the format check has succeeded.

The view brings one hazard of its own. It refers to the characters of path, so path must not be changed while the view is still needed. In the branch with a sub-key I therefore compute the root first, then build a separate std::string from the remainder of the view and assign that to path. The temporary is complete before the assignment touches the old contents. In the bare root branch, RootKeyFromName receives its own copy of the name before path.clear() runs.

Take "Computer\HKEY_CURRENT_USER\Software\Q" as an example. At present the first five characters are "Compu", so the message appears, root becomes 0 and path keeps its full text. With the helper, the view becomes "HKEY_CURRENT_USER\Software\Q", its first backslash is at index 17, root is kCurrentUser and path becomes "Software\Q". The bracketed "[HKEY_CURRENT_USER\Software\Q]" is rejected today because it begins with "[HKEY", and afterwards it gives the same pair. The plain path gives that pair both before and after.

The small inputs need care because back() on an empty view is undefined. "Computer\" alone and "[]" both leave an empty view, but the size comparison comes first in the condition and short-circuits, so back() is not reached. The helper checks for at least two characters before it treats a text as bracketed, so a lone "[" is returned unchanged and then fails the size test. "Computer\HKEY_CURRENT_USER" gives kCurrentUser with an empty sub-key, just as the bare root name does.

I keep the recognition narrow. A bracket counts only when the text both opens and closes with one, so a plain path whose last key name happens to end in "]" is unaffected. A label inside brackets is not unwrapped, since I know of no place where the editor produces that combination. An exported deletion line such as "[-HKEY_CURRENT_USER\Software\Q]" leaves "-HKEY" at the front and stays malformed, which is right, because such a line asks for removal. The labels are matched by exact bytes in English, in keeping with the exact matching of root names.

An unknown root keeps its present treatment inside the new forms as well. "Computer\HKEY_FOO\x" passes the format check, shows no message, gives root 0 and leaves "x" in path, exactly as "HKEY_FOO\x" does now. The helper needs no new public declaration. The create, read and write operations should pick up the new forms without changes of their own, because each of them splits its path first.

A test should pin both labels and the bracketed form to kCurrentUser and "Software\Q", with no message recorded. It should also cover "Computer\Software\Q" and "[HKEY_CURRENT_USER\]", checking that root is 0, that path is unchanged and that the message contains the full original text. One case for "Computer\" and one for "[]" would guard the empty view. The existing checks on plain paths should hold as they are, since the helper returns those paths untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps one installed Store and an optional message callback at namespace level, and turns full
- * key paths into a root handle plus a sub-key for each create, read and write. Every operation
- * splits its path first, then opens or creates the key, makes one call and closes the handle
- * again, so no handle outlives a call. A malformed path is reported through the callback and the
- * operation does nothing.
+ * key paths into a root handle plus a sub-key for each create, read and write. A path may also
+ * have the form that the Registry Editor shows or exports: behind a "Computer\" label, or in
+ * square brackets. Every operation splits its path first, then opens or creates the key, makes
+ * one call and closes the handle again, so no handle outlives a call. A malformed path is
+ * reported through the callback as the caller gave it, and the operation does nothing.
  */
 #include "settings/Registry.h"
 
+#include <array>
 #include <utility>
 
 #include "settings/Persisted.h"
@@ -21,6 +23,24 @@
 
 constexpr std::string_view kRootPrefix = "HKEY_";
 
+// What the Registry Editor's address bar puts before the root name; the second is the label of
+// older versions.
+constexpr std::array<std::string_view, 2> kEditorLabels = {{"Computer\\", "My Computer\\"}};
+
+// The part of `path` that starts at the root name: without the brackets of an exported key line,
+// or without the address bar's label. Any other text comes back as it is. The result is a view
+// into the same characters.
+std::string_view StripEditorForm(std::string_view path) {
+  // Both brackets are needed, so a plain path whose last key ends in "]" keeps it.
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    return path.substr(1, path.size() - 2);
+  }
+  for (const std::string_view label : kEditorLabels) {
+    if (path.substr(0, label.size()) == label) return path.substr(label.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 void SetStore(Store* store) { gStore = store; }
@@ -33,7 +53,8 @@
 
 KeyHandle RootKeyFromName(std::string name) {
   // Exact byte comparison, so "hkey_current_user" gives 0, unlike the case-blind names the store
-  // compares.
+  // compares. A label or brackets around the name give 0 as well; SplitKeyPath takes them off
+  // before it asks.
   for (const auto& root : kRootNames) {
     if (name == root.name) return root.handle;
   }
@@ -41,26 +62,30 @@
 }
 
 void SplitKeyPath(std::string& path, KeyHandle& root) {
+  // Only a view: `path` itself stays untouched until the format is known to be right, so the
+  // message shows the caller's own text.
+  const std::string_view fullKey = StripEditorForm(path);
   // Either "Software\Q" (no prefix) or "HKEY_CURRENT_USER\" (trailing backslash) counts as
-  // malformed.
-  const bool malformed = path.size() < kRootPrefix.size() ||
-                         path.compare(0, kRootPrefix.size(), kRootPrefix) != 0 ||
-                         path.back() == '\\';
+  // malformed, with or without the editor's label or brackets.
+  const bool malformed = fullKey.size() < kRootPrefix.size() ||
+                         fullKey.compare(0, kRootPrefix.size(), kRootPrefix) != 0 ||
+                         fullKey.back() == '\\';
   if (malformed) {
     if (gMessage) gMessage("Incorrect Format:\n\n" + path);
     root = 0;
     return;
   }
-  const auto slash = path.find('\\');
-  // "HKEY_CURRENT_USER\Software\Q" gives kCurrentUser and "Software\Q"; a bare root name leaves an
-  // empty sub-key, the root itself. An unknown root such as "HKEY_FOO\x" shows no message but
-  // yields root 0.
-  if (slash == std::string::npos) {
-    root = RootKeyFromName(path);
+  const auto slash = fullKey.find('\\');
+  // "HKEY_CURRENT_USER\Software\Q" gives kCurrentUser and "Software\Q", and so does
+  // "[HKEY_CURRENT_USER\Software\Q]"; a bare root name leaves an empty sub-key, the root itself.
+  // An unknown root such as "HKEY_FOO\x" shows no message but yields root 0.
+  if (slash == std::string_view::npos) {
+    root = RootKeyFromName(std::string(fullKey));
     path.clear();
   } else {
-    root = RootKeyFromName(path.substr(0, slash));
-    path.erase(0, slash + 1);
+    root = RootKeyFromName(std::string(fullKey.substr(0, slash)));
+    // Copied out before the assignment, because `fullKey` looks into `path`.
+    path = std::string(fullKey.substr(slash + 1));
   }
 }
 
